The test for who may create workspaces misses two mistakes. Its user is a plain member of the one workspace in every case, so a rule that wrongly counted the workspace role would pass. With a single workspace, so would a rule that read the organization from the first workspace instead of the current one. The test should catch both, because the permission depends on the role in the current workspace's organization.

The rule under test is `AppModel::canCreateWorkspaces`. It is documented as true for an owner or admin of the current workspace's organization. The fixture lambda `me` varies only the role in `o1`. It always builds one workspace, `w1`, with `WorkspaceRole::member`. The extra ownership of `o2` already guards against picking the wrong organization from the list, but two other inputs to the decision never change: the user's role in the workspace and which workspace is current.

Both constants hide plausible mistakes. There are two enumerations with an `admin` value, `OrganizationRole` and `WorkspaceRole`, and they are easy to confuse. Suppose the rule also accepted a workspace admin. Under the present fixture a user with `OrganizationRole::member` has `WorkspaceRole::member` too, so the faulty rule still answers false and the "member" case passes. Once the same organization role is paired with `WorkspaceRole::admin`, the faulty rule answers true where false is expected, and the test fails.

The second mistake is reading the organization from the first entry of `me.workspaces` while ignoring which workspace was passed in. With `w1` alone, the first and the current workspace are the same, so no case with a workspace can tell them apart. I give the user a second workspace, `w2`, in `o2`. `MeResponse::currentWorkspace()` returns the workspace named by `defaultWorkspaceId`, or the first one otherwise, so the existing cases still resolve to `w1` and keep their answers. For a plain member of `o1` whose default is `w2`, the correct answer is true, because that user owns `o2`. The faulty rule would look at `o1`, find `member` and answer false.

I make the workspace role a column of the existing table, since it belongs to each user being described and a failure then still prints the case name. The lambda's new parameter defaults to `member`, so the later `me(OrganizationRole::owner)` call works as it stands. The `w2` check goes after the loop instead of into the table, because a column for the default workspace would be empty in every row but one. It reuses the plain member that the table refuses with `w1` current, which makes the contrast clear. Setting `defaultWorkspaceId` and going through `currentWorkspace()` also keeps it close to how a user's current workspace is really chosen.

A workspace admin with no entry for `o1` deserves a case as well: a fallback to the workspace role when the organization lookup finds nothing would otherwise go unnoticed. The expected answer there is false. The comments that call `w1` the only workspace have to change with the fixture. The four existing combinations keep their expected results, and the checks with an empty user or an empty workspace remain. The new expectations follow from the documented rule, so the program itself needs no change.

@@ -119,12 +119,17 @@
 TEST(MainWindowRules, OnlyOwnersAndAdminsOfTheCurrentWorkspacesOrganizationCreateWorkspaces)
 {
     using QuorvelAPI::OrganizationRole;
-    // Builds a user whose only workspace, w1, belongs to organization o1. The user also owns o2 in
-    // every case, so that a role held in an unrelated organization would be noticed if it counted.
-    const auto me = [](std::optional<OrganizationRole> role) {
+    using QuorvelAPI::WorkspaceRole;
+    // Builds a user with two workspaces, w1 of organization o1 and w2 of o2. The given roles are
+    // those in o1 and in w1. The user also owns o2 in every case, so that a role held in another
+    // organization than the current workspace's would be noticed if it counted.
+    const auto me = [](std::optional<OrganizationRole> role, WorkspaceRole workspaceRole = WorkspaceRole::member) {
         QuorvelAPI::MeResponse me;
         me.id = QStringLiteral("u1");
-        me.workspaces = {{QStringLiteral("w1"), QStringLiteral("o1"), QStringLiteral("Work"), QuorvelAPI::WorkspaceRole::member}};
+        me.workspaces = {
+            {QStringLiteral("w1"), QStringLiteral("o1"), QStringLiteral("Work"), workspaceRole},
+            {QStringLiteral("w2"), QStringLiteral("o2"), QStringLiteral("Side"), WorkspaceRole::member},
+        };
         me.organizations = {{QStringLiteral("o2"), QStringLiteral("Other"), OrganizationRole::owner}};
         // Added after o2 on purpose for the check: a lookup that took the first organization
         // instead of matching o1 would find an owner and let the plain member through. Without a
@@ -135,19 +140,28 @@
     const struct {
         const char* name;
         std::optional<OrganizationRole> role;
+        WorkspaceRole workspaceRole;
         bool can;
     } cases[] = {
-        {"owner", OrganizationRole::owner, true},
-        {"admin", OrganizationRole::admin, true},
-        {"member", OrganizationRole::member, false},
-        {"no matching organization", std::nullopt, false},
+        {"owner", OrganizationRole::owner, WorkspaceRole::member, true},
+        {"admin", OrganizationRole::admin, WorkspaceRole::member, true},
+        {"member", OrganizationRole::member, WorkspaceRole::member, false},
+        {"no matching organization", std::nullopt, WorkspaceRole::member, false},
+        // Administering the workspace itself gives no right in its organization.
+        {"member, workspace admin", OrganizationRole::member, WorkspaceRole::admin, false},
+        {"no matching organization, workspace admin", std::nullopt, WorkspaceRole::admin, false},
     };
     for (const auto& c : cases) {
-        // With w1 as the only workspace, currentWorkspace() returns it, and its organization id
-        // leads to the role being tested.
-        const QuorvelAPI::MeResponse user = me(c.role);
+        // Without a default workspace, currentWorkspace() returns the first, w1, and its
+        // organization id leads to the role being tested.
+        const QuorvelAPI::MeResponse user = me(c.role, c.workspaceRole);
         EXPECT_EQ(Quorvel::AppModel::canCreateWorkspaces(user, user.currentWorkspace()), c.can) << c.name;
     }
+    // The plain member of o1 may create workspaces once w2 is the current one, as o2 is its
+    // organization; a rule that read the first workspace would still refuse.
+    QuorvelAPI::MeResponse inSecond = me(OrganizationRole::member);
+    inSecond.defaultWorkspaceId = QStringLiteral("w2");
+    EXPECT_TRUE(Quorvel::AppModel::canCreateWorkspaces(inSecond, inSecond.currentWorkspace()));
     // Both arguments may be empty, and the answer is then no.
     EXPECT_FALSE(Quorvel::AppModel::canCreateWorkspaces(std::nullopt, std::nullopt));
     const QuorvelAPI::MeResponse owner = me(OrganizationRole::owner);
